Handling a setoption line does more string work than it needs. The option name is compared as text with one known name after another, so UCI_Elo is recognised only after ten other comparisons. The words for check options and for Move on Ponderhit are matched the same way, and a line without a name is still searched for a value. Please make this matching cheaper, since a GUI may send a whole batch of options before a game. The accepted names and values, and what each one sets, must stay exactly as they are. The line passed in should also come back unmodified.

The work in handle_setoption is almost entirely string matching. It finds "name " and "value " with two strstr calls, writes a '\0' over the character before "value ", and then passes the name to std::strcmp once per known option until one matches. There are eleven names in that chain, and UCI_Elo is the last of them. This is not search code, so I expect a modest gain and no change in playing speed. It is, however, the path that each option line takes, and a GUI probably sends several such lines in a row.

The cause of the extra work is that the length of the name is known but not used. Once "value " is found, the name runs from just after "name " to one character before "value ". The present code turns that knowledge into a terminator inside the caller's buffer, and strcmp then has to rediscover the end of the name by reading characters. Most of the known names differ in length from the one received, so a single integer comparison could reject them.

I therefore want to hold the name as a std::string_view built from the two pointers. Its equality operator can only succeed when the lengths agree, and the standard library implementations check the length before they look at the characters. The lengths of the literals are compile-time constants under optimisation. The chain keeps its order and its shape, and each branch still calls the same setter with the same arguments.

Take "setoption name UCI_Elo value 1500". Today the name is cut to "UCI_Elo" and goes through eleven strcmp tests, the last of which matches. Two of the failing tests, against "UCI_Chess960" and "UCI_LimitStrength", even read past the shared "UCI_" prefix before they fail. With the view, the name has length 7, and only "Threads", "MultiPV" and "UCI_Elo" have that length. Three candidates have their characters compared, and the other eight fail on length. In both cases uci_elo receives spin_value of "1500" with the same bounds.

The value words have the same weakness. In set_check, the value "false" is tested against "true", "yes" and "1" before the fourth strcmp matches. If the value becomes a view once, its length of 5 rules out the first three words, and only "false" is compared by content. The outcome is the same: option becomes false. set_move_on_ponderhit has three words of different lengths, 5, 9 and 6, so at most one of them ever needs its characters compared.

Building a view of the value does have a cost, because it measures the string up to its terminator, whereas strcmp stops at the first difference. For the words these options accept, that is a handful of characters. For an absurdly long value it would be one pass over the text, which is linear and harmless. I build that view only inside the two functions that match words, so numeric options and unknown names never pay for it.

I considered a switch on the length of the name, which would jump straight to the few candidates. It would save some more integer comparisons, but every case label would be a hand-counted length that has to stay in step with its literal, and a miscount would silently disable an option. A table of names and function pointers would read well, but it would still be a linear search and would add an indirect call. The chain with views gets most of the benefit without either drawback.

The two searches at the top need care. A line without "name " changes nothing today, but it is still searched for "value " first, so I return as soon as the name is missing. For a line that has a name, the value search must still start at the beginning of the line and not after the name. Today, if the first "value " stands before "name ", the line is ignored, even if a second "value " follows. Starting the search later would make such a line take effect, which would be a change in behaviour.

The two present checks, name >= value and then value > name after name has moved on by 5, can become one. Once name_start points past "name ", any value at or before that point is rejected. The two words cannot overlap, so a value found after the start of "name " is never earlier than name_start. For "setoption name value 3" the value starts exactly at name_start, and the line is ignored under both versions. This check also guarantees that the length value - 1 - name_start is never negative.

The character before "value " stays outside the name whatever it is, as it does now, because the terminator overwrites it without looking at it. With two spaces before "value ", the name keeps one trailing space and matches nothing in either version. The Clear Hash button keeps both of its forms. Without a value, the rest of the line has to equal "Clear Hash", and with a value the chain recognises it and ignores the value.

The view removes the need for the terminator, so the handler no longer writes to the line. That is the one effect a caller could observe: the buffer comes back as it was passed in. The parameter stays char * because the command loop and the tests call the function with that signature. The value still runs to the end of the original line and is still terminated there, so the setters and spin_value receive the same text as before.

A test should pin down the results and leave the speed aside. I would send each option once, then a known name with a character missing or added, a value word such as "True" that must leave the setting alone, a line with "value " before "name ", and "setoption name value 3". I would also check that Clear Hash works with and without a value, and that the buffer compares equal to a copy taken before the call. Only <string_view> is needed as a new include, and <cstring> stays for strstr.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "search/trans.hpp"
 #include "shell/strength.hpp"
@@ -36,18 +37,20 @@
 
 // A check option's value; anything but these words leaves it as it was.
 void set_check(bool &option, const char *value) {
-    if (!std::strcmp(value, "true") || !std::strcmp(value, "yes") || !std::strcmp(value, "1"))
+    const std::string_view word(value);
+    if (word == "true" || word == "yes" || word == "1")
         option = true;
-    else if (!std::strcmp(value, "false") || !std::strcmp(value, "no") || !std::strcmp(value, "0"))
+    else if (word == "false" || word == "no" || word == "0")
         option = false;
 }
 
 void set_move_on_ponderhit(const char *value) {
-    if (!std::strcmp(value, "Never"))
+    const std::string_view word(value);
+    if (word == "Never")
         move_on_ponderhit = PONDERHIT_NEVER;
-    else if (!std::strcmp(value, "Sometimes"))
+    else if (word == "Sometimes")
         move_on_ponderhit = PONDERHIT_SOMETIMES;
-    else if (!std::strcmp(value, "Always"))
+    else if (word == "Always")
         move_on_ponderhit = PONDERHIT_ALWAYS;
 }
 
@@ -81,42 +84,42 @@
 } // namespace
 
 void handle_setoption(char *line) {
-    char *name = std::strstr(line, "name ");
-    char *value = std::strstr(line, "value ");
+    const char *name_start = std::strstr(line, "name ");
+    if (!name_start) return;
+    name_start += 5;
+    // Looked for from the start of the line: a value before the name makes the line malformed.
+    const char *value = std::strstr(line, "value ");
     // A button has a name and no value (a value after it is ignored).
-    if (name && !value) {
-        if (!std::strcmp(name + 5, "Clear Hash")) forget_searches();
+    if (!value) {
+        if (std::string_view(name_start) == "Clear Hash") forget_searches();
         return;
     }
-    if (!name || !value || name >= value) return;
-    name += 5;
-    // The name ends at the character before "value " (normally the separating space).
-    if (value > name)
-        value[-1] = '\0';
-    else
-        return;
+    if (value <= name_start) return;
+    // The name ends at the character before "value " (normally the separating space). Its length is known
+    // here, so a name of another length is told apart without reading its characters.
+    const std::string_view name(name_start, static_cast<std::size_t>(value - 1 - name_start));
     value += 6;
-    if (!std::strcmp(name, "Ponder"))
+    if (name == "Ponder")
         set_check(ponder_enabled, value);
-    else if (!std::strcmp(name, "Move on Ponderhit"))
+    else if (name == "Move on Ponderhit")
         set_move_on_ponderhit(value);
-    else if (!std::strcmp(name, "Blitz Time Factor"))
+    else if (name == "Blitz Time Factor")
         set_blitz_time_factor(value);
-    else if (!std::strcmp(name, "Hash"))
+    else if (name == "Hash")
         set_hash(value);
-    else if (!std::strcmp(name, "Threads"))
+    else if (name == "Threads")
         set_threads(value);
-    else if (!std::strcmp(name, "Clear Hash"))
+    else if (name == "Clear Hash")
         forget_searches();
-    else if (!std::strcmp(name, "MultiPV"))
+    else if (name == "MultiPV")
         multi_pv = spin_value(value, MULTI_PV_MIN, MULTI_PV_MAX);
-    else if (!std::strcmp(name, "Move Overhead"))
+    else if (name == "Move Overhead")
         move_overhead_ms = spin_value(value, MOVE_OVERHEAD_MIN_MS, MOVE_OVERHEAD_MAX_MS);
-    else if (!std::strcmp(name, "UCI_Chess960"))
+    else if (name == "UCI_Chess960")
         set_check(uci_chess960, value);
-    else if (!std::strcmp(name, "UCI_LimitStrength"))
+    else if (name == "UCI_LimitStrength")
         set_check(limit_strength, value);
-    else if (!std::strcmp(name, "UCI_Elo"))
+    else if (name == "UCI_Elo")
         uci_elo = spin_value(value, UCI_ELO_MIN, UCI_ELO_MAX);
 }
 
